A read error partway through a stats file is handled inconsistently. The reader can report the failure while good characters from the same block are still waiting. A UTF-8 or UTF-16 character cut off by the error looks like invalid text, a halved UTF-16 unit looks like an odd file length, and a UTF-8 file can fall back to Windows-1252. Callers may then blame the contents instead of the disk. Deliver what was read in its proper encoding, then end the input and report the failure. Leave out a cut-off character, or a final CR whose successor could not be read.

I start with `refill`, because the confusion begins there. It assigns `reader.failed` from `inputFailed` straight after `readInput`, before it checks whether any bytes arrived. `readInput` may return fewer bytes than asked for because of an error, so a block can hold good data and still mark the reader as failed at once. `readFailed` simply returns that flag, so it answers true while the whole block is still undelivered.

Callers do act on that answer early. The reader in statstext tests for `endOfInput` or `readFailed` together after taking a character, and the one in statsfile uses `readFailed` to choose the code in its parse error message. A genuine syntax mistake in the good part of a short block is therefore reported as a read failure. The first caller probably also gives up on characters it could have used.

The same function already has the right idea for another case. When `errorAhead` is set, the current block is delivered first, and the next call sets `failed` and `atEnd`. I want a short block to take this route too. If bytes arrived together with an error, `refill` records `errorAhead` and returns true, and the failure surfaces once the block is used up. If nothing arrived, the input ends immediately with the error, as it does now.

This has a second benefit. Today, after a short block with an error, the next `refill` calls `readInput` again on a file that has already failed. Should that call return bytes, they would be joined to the earlier ones with an unknown gap between them. With `errorAhead` set, the file is not asked again. Both ways of ending the input now go through a small helper, `endInput`, which leaves one place where `failed` is assigned. That makes it easy to rely on: `failed` is only true once `refill` has run past the last byte it could get.

The decoders need exactly that guarantee. `decodeUtf8` returns U+FFFD whenever the bytes stop while `decoder.pending` is above zero, whatever the reason. At the real end of the file this is right, since the sequence is invalid. At a read error the remaining bytes probably exist on the disk, and calling them invalid sends the user looking for a fault in the text. `decodeUtf16` does the same to a high surrogate whose second unit never arrives.

I put the decision in one function, `brokenOff`, which gives `endOfInput` if the reader has failed and the replacement character otherwise. I considered delivering U+FFFD and trusting callers to consult `readFailed` first, but that puts the burden on every consumer and makes the order of their checks matter. Ending the input before the incomplete character is simpler for them. In `decodeUtf16` the check on `low` now comes before the surrogate arithmetic, so `heldUnit` can take `low` directly without the conditional.

`nextUnit` has a related problem with `oddLastByte`. It sets the flag whenever the second byte of a unit is missing. Take a little-endian file that starts with the bytes FF FE 41 00 42 and then hits a read error, with the following read giving nothing. The present code delivers 'A', then `endOfInput`, and claims that the file ends with half a unit. With the new lines the characters are the same, but `oddLastByte` stays false, because the missing byte is explained by the error.

`chooseEncoding` is where the result can go most visibly wrong. Consider a short first block with the bytes C3 A9 78 C3, followed by an error. The scan finds one complete multi-byte sequence, but it ends with `pending` at 1, so the final condition rejects UTF-8. The reader then delivers 0xC3, 0xA9, 0x78 and 0xC3 as Windows-1252. Under the new lines the encoding is UTF-8, the reader delivers 0xE9 and 0x78, and then the input ends with `readFailed` true.

For this I keep a local `cutByError`, which says that the scanned bytes stop at an error rather than at the end of the file. A pending sequence still rules UTF-8 out at a real end, but not when `cutByError` is set. I do not use `errorAhead` for that test, because it is also set when `rewindInput` fails after a complete scan, and `refill` may set it during the reread. In both cases the scan reached its own conclusion, and a sequence cut off at the true end should still count against UTF-8.

The look-ahead over later blocks has the same weakness in another form. On an error it sets `errorAhead` and returns at once, so the encoding is never set to UTF-8, even if every byte seen so far is valid and multi-byte sequences were found. The new code sets `errorAhead` and goes on to the final condition. The loop also stops as soon as `inputFailed` is true, so bytes that might lie beyond a gap do not influence the choice. A first block that already carries an error skips the look-ahead completely.

The evidence needed for UTF-8 remains the same otherwise. If the only non-ASCII bytes scanned are an unfinished sequence at the error, `multiByte` is false and the reader stays with Windows-1252. One lead byte is as plausible there as a character of its own, so I see no ground for guessing. The characters before it are ASCII and read the same in either encoding.

The last case is a CR at the point of the error. `nextCharSlow` peeks for a following LF, finds `endOfInput`, and delivers the CR as a lone one. Nobody knows at that moment whether an LF came next, so this is a broken-off line break, comparable to a broken-off character. I let the input end there if the reader has failed. A CR at the real end of the file still arrives unchanged. If the CR is followed by only part of a UTF-8 or UTF-16 character, it is left out as well, since the peek returns `endOfInput` then too; losing one more character of a failed file seems acceptable.

Callers will notice that `readFailed` turns true later than before when an error comes with a partly filled block. A caller that stops before the end of the input may not learn of such an error at all. That already applies to an error in any later block it never asks for, and the flag is meant to say that reading stopped on an error. It still has to be checked that the parsers read on to `endOfInput` before they report success. The comment on `errorAhead` in its declaration speaks only of errors met while deciding the encoding, which is now narrower than its use.

A test needs a file system that returns a few bytes and then fails. It should pin that `readFailed` is false before the first character and true after `endOfInput`, for the C3 A9 78 C3 bytes and for the UTF-16 example with `oddLastByte`. A block ending in CR, and an error during the look-ahead of a longer UTF-8 file, deserve their own cases. Each should have a counterpart that ends cleanly, where the fallback to Windows-1252, the odd byte flag and the lone CR still appear. Memory readers have no file to fail, so `endInput` receives a false `errorAhead` for them.

@@ -66,23 +66,24 @@
 constexpr int noDecoded = -2;
 
 // Overwrites the whole buffer, so it may be called only when the current block is used up or is to
-// be read again. Memory has no further block and ends here; an error met while choosing the
-// encoding is reported here too, after the first block has been delivered.
+// be read again. Memory has no further block and ends here. An error that came with a block, or
+// was met while choosing the encoding, waits in `errorAhead` until the block in place has been
+// delivered; the file is not read again after it, since bytes could be missing in between.
 bool refill(TextReader& reader) {
-  if (reader.atEnd) return false;
-  if (reader.file == nullptr || reader.errorAhead) {
-    reader.failed = reader.errorAhead;
+  // The only place that sets `failed`, so a failed reader has no byte left to deliver.
+  const auto endInput = [&reader](bool failed) {
+    reader.failed = failed;
     reader.atEnd = true;
     return false;
-  }
+  };
+  if (reader.atEnd) return false;
+  if (reader.file == nullptr || reader.errorAhead) return endInput(reader.errorAhead);
   reader.available = readInput(*reader.file, reader.buffer.data(), reader.buffer.size());
   reader.data = reader.buffer.data();
   reader.position = 0;
-  reader.failed = inputFailed(*reader.file);
-  if (reader.available == 0) {
-    reader.atEnd = true;
-    return false;
-  }
+  const bool failed = inputFailed(*reader.file);
+  if (reader.available == 0) return endInput(failed);
+  reader.errorAhead = failed;
   return true;
 }
 
@@ -97,11 +98,18 @@
   return byte;
 }
 
+// What becomes of a character whose bytes stop before it is complete. At the file's end they are
+// invalid. At a read error the rest could merely not be read, so the input ends before the
+// character and the text is not blamed.
+int brokenOff(const TextReader& reader) {
+  return reader.failed ? endOfInput : static_cast<int>(replacementCharacter);
+}
+
 int decodeUtf8(TextReader& reader) {
   Utf8Decoder decoder;
   for (;;) {
     const int byte = peekByte(reader);
-    if (byte == endOfInput) return decoder.pending > 0 ? static_cast<int>(replacementCharacter) : endOfInput;
+    if (byte == endOfInput) return decoder.pending > 0 ? brokenOff(reader) : endOfInput;
     const int result = feedUtf8(decoder, static_cast<unsigned char>(byte));
     // The byte is left unread in this case, so that it can begin the next character; after
     // utf8Invalid it has been consumed.
@@ -123,7 +131,8 @@
   if (first == endOfInput) return endOfInput;
   const int second = nextByte(reader);
   if (second == endOfInput) {
-    reader.oddLastByte = true;
+    // After a read error the missing half says nothing about the file's length.
+    reader.oddLastByte = !reader.failed;
     return endOfInput;
   }
   return reader.encoding == TextEncoding::utf16le ? first | second << 8 : first << 8 | second;
@@ -134,11 +143,12 @@
   if (unit == endOfInput || unit < 0xD800 || unit > 0xDFFF) return unit;
   if (unit >= 0xDC00) return static_cast<int>(replacementCharacter);
   const int low = nextUnit(reader);
+  if (low == endOfInput) return brokenOff(reader);
   // The units D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600.
   if (low >= 0xDC00 && low <= 0xDFFF) return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
   // The unit after a lone high surrogate may be a character of its own, so it is kept for the next
   // call.
-  reader.heldUnit = low == endOfInput ? -1 : low;
+  reader.heldUnit = low;
   return static_cast<int>(replacementCharacter);
 }
 
@@ -205,28 +215,37 @@
   Utf8Scan scan;
   scanUtf8(scan, reader.data, reader.available);
   if (!scan.valid) return;
-  // A block that did not fill the buffer is taken for the whole file, which needs no look ahead.
-  if (reader.file != nullptr && reader.available == reader.buffer.size() && inputRewindable(*reader.file)) {
+  // Whether the scanned bytes stop at a read error instead of the file's end. This is not always
+  // `errorAhead`, which a failed rewind sets as well, after a scan that was complete.
+  bool cutByError = reader.errorAhead;
+  // A block that did not fill the buffer is taken for the whole file, or for all of it that can be
+  // read, and needs no look ahead.
+  if (reader.file != nullptr && !reader.errorAhead && reader.available == reader.buffer.size() &&
+      inputRewindable(*reader.file)) {
     std::vector<unsigned char> block(reader.buffer.size());
     bool readOn = false;
-    for (std::size_t count; scan.valid && (count = readInput(*reader.file, block.data(), block.size())) > 0;) {
+    std::size_t count = 0;
+    do {
+      count = readInput(*reader.file, block.data(), block.size());
+      cutByError = inputFailed(*reader.file);
       scanUtf8(scan, block.data(), count);
-      readOn = true;
+      readOn = readOn || count > 0;
+    } while (count > 0 && scan.valid && !cutByError);
+    if (cutByError || (readOn && !rewindInput(*reader.file))) {
+      // The first block is still delivered, in the encoding that the bytes
+      // scanned so far speak for, and the error is met after it.
+      reader.errorAhead = true;
+    } else if (readOn) {
+      // After the rewind the first block is loaded again, which leaves the file standing at the
+      // second block, where the next refill must go on.
+      refill(reader);
     }
-    if (inputFailed(*reader.file) || (readOn && !rewindInput(*reader.file))) {
-      // The first block is read as it stands, and the error is met after
-      // it, where it would have been without this look ahead.
-      reader.errorAhead = true;
-      return;
-    }
-    // After the rewind the first block is loaded again, which leaves the file standing at the
-    // second block, where the next refill must go on.
-    if (readOn) refill(reader);
-    if (!scan.valid) return;
   }
   // Pure ASCII stays Windows-1252: it reads the same and keeps the fast path open. A sequence cut
-  // off at the end also rules UTF-8 out.
-  if (scan.valid && scan.decoder.pending == 0 && scan.multiByte) reader.encoding = TextEncoding::utf8;
+  // off at the file's end also rules UTF-8 out; one cut off by a read error does not, because its
+  // remaining bytes were never seen.
+  const bool endFits = scan.decoder.pending == 0 || cutByError;
+  if (scan.valid && endFits && scan.multiByte) reader.encoding = TextEncoding::utf8;
 }
 
 void refreshPlain(TextReader& reader) {
@@ -298,7 +317,14 @@
   } else {
     character = rawNext(reader);
     if (character == '\r') {
-      if (rawPeek(reader) == '\n') character = rawNext(reader);
+      const int following = rawPeek(reader);
+      if (following == '\n') {
+        character = rawNext(reader);
+      } else if (following == endOfInput && reader.failed) {
+        // Whether a line feed came next could not be read, so this may be half a line break; like
+        // a character cut off by the error, it is left out.
+        character = endOfInput;
+      }
     } else if (character == 0x1A) {
       // Counting the run keeps memory fixed however long it is.
       std::uint64_t run = 1;
@@ -334,6 +360,8 @@
   return character;
 }
 
+// Stays false while bytes that were read before the error are still in the buffer, so that a
+// mistake in them is not taken for the read error that follows.
 bool readFailed(const TextReader& reader) {
   return reader.failed;
 }
